The computer picks its bed from the remaining score alone, so it plays the third dart of a visit like the first. On 189 it goes for treble 20, and a miss into the single leaves 169, which three darts cannot finish. On 50 it tries the bull even when the opponent has no finish for the next visit. With its last dart, the computer should prefer a treble whose single also leaves a finishable score, where one exists, and should set up a double from 50 when the opponent cannot finish. Other darts should be chosen as they are today.

`chooseTarget` works from `remaining` and the round's rules. It tries the opening double, then a finish, then a setup, then a treble, and the treble 20 set at the start stands when nothing matches. None of these steps asks how many darts are left in the visit. That is fine for the first two darts, because another one follows and can repair a poor leave. The third dart has no such follow-up, and what it leaves is what the computer faces when it comes back to the board.

The first weakness is in the scores just above the highest finish. With double-out rules, three darts can finish every score from 2 to 170 except 159, 162, 163, 165, 166, 168 and 169. The usual miss of a treble lands in the single of the same number, so for a last dart the single's result matters as much as the treble's. Treble 20 is the fallback on these scores, and single 20 turns seven of them into one of those dead numbers.

Take 189 with one dart in hand. Today treble 20 stands: a hit leaves 129, but the single leaves 169, and the next visit cannot win the leg. Under the new rule the computer aims at treble 19. A hit leaves 132 and the single leaves 170, and both can be finished. The cost is three points on a hit, which is small beside a wasted visit.

A second example shows why the rule is a search and not simply a switch to 19. On 182, single 20 leaves 162 and single 19 leaves 163, both dead. Single 18 leaves 164 and treble 18 leaves 128, so 18 is the first number that works. `trebleLeavingCheckout` walks down from 20 and returns the first number for which both results pass `canCheckOut`. The higher number wins whenever two would do, so scoring power is given up only when there is a reason.

I could write the seven affected scores, 179, 182, 183, 185, 186, 188 and 189, into a table in the style of `setupForSixtyOneUp`. That table would hide the reason for each entry, and a wrong entry would be hard to spot. The search states the reason directly, and the only list it needs is the seven scores without a finish, which the bull decision needs as well. At most twenty cheap steps per update is no concern.

The search can also come up empty. Above 190 even single 20 leaves more than 170, so no number passes for both results and the function returns 20. That is the right answer there. On 222, for instance, treble 20 leaves the dead 162, yet no other bed leaves a finish either: treble 19 leaves 165 and treble 18 leaves 168. When nothing better is on offer, the most points are still the best choice. Scores of 1 or less also end at 20, because every result is then below 2, so a visit that is already bust keeps its present target.

The second weakness is 50. The comment in `setupTarget` says that 50 belongs to `finishTarget`, so the computer goes for the bull with any dart. With the last dart that is a gamble, since a miss can leave an awkward odd score. It is worth taking when the opponent could win before the computer throws again. When the opponent cannot finish in one visit, the computer gets its turn back in any case, and a calm single that leaves a good double is the better play.

So `laysUpFromBull` asks three things: the score is 50, this is the last dart, and the opponent has no finish. If the opponent stands on 301, the computer now aims at single 18 and leaves 32, where today it aims at the bull. If the opponent stands on 100, the bull remains the target. An opponent on 169 counts as unable to finish, because the same `canCheckOut` judges both sides.

The lay-up needs no target of its own. The setup rule for scores up to 60 takes a single that leaves 40 or 32, and 50 falls in its range once the finish is skipped. I therefore only stop `finishTarget` from running in that case and let the existing chain carry on. The scatter then stays at `accuracy + scatterBase`, which suits a setup dart, and `finishingScatterBase` remains reserved for real finishes. The comment that gives 50 to `finishTarget` would become false, so it has to name the exception.

The information comes from the match. A player's `dartsInVisit` starts at 0 and a visit has `kDartsInVisit`, that is three, darts, so the last dart is the one thrown when two are counted. The count probably goes up only after a dart has been released, and that is worth checking in the play state, because an earlier increment would move the rule to the second dart. The opponent is whichever entry of `players` is neither null nor the current player, which avoids arithmetic on `currentPlayer`.

Missing objects must not alter the game. Without a match or a current player, `isLastDart` is false and the choice is the one made today. Without an opponent, `laysUpFromBull` is false and the bull stays, since there is no score to judge by. The opening double keeps its place at the head of the chain, so a player who still has to double in is never sent to treble 19. The test for the last dart comes after `setupTarget` and `trebleTarget` in the condition, so scores that those two claim keep their beds with any dart.

The choice is repeated on each update while the computer waits, so the new answer has to be steady. It depends only on the score, the dart count and the opponent's score, and draws no random numbers, so the target does not flicker between frames. I am keeping the helpers as free functions in the unnamed namespace: they need no state of the thrower, and the class's interface stays as it is.

Tests should put two darts into the visit and pin 189 to treble 19, 182 to treble 18, and 180 and 222 to treble 20. The same 189 with no darts thrown must still give treble 20, which shows that the rule is limited to the last dart. For the bull, 50 with two darts thrown should give single 18 against an opponent on 301 or 169 and the bull against one on 100. A case with one dart thrown should keep the bull whatever the opponent has. It is also worth checking the scatter on the lay-up, because using the finishing value there would be an easy mistake.

@@ -5,6 +5,10 @@
  * waits. The throw leaves the scattered aim in targetPoint and sets the pause before the next
  * dart. The match, its cameras and its board come through owner, and each is checked for null
  * before use.
+ *
+ * The last dart of a visit is chosen with the next visit in mind: it prefers a treble whose single
+ * also leaves a score that three darts can finish, and it sets up a double instead of trying the
+ * bull when the opponent cannot win in between.
  */
 #include "game/match/ComputerThrower.h"
 
@@ -27,6 +31,16 @@
 bool oneOf(int32_t value, std::initializer_list<int32_t> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The highest score that three darts can finish: treble 20 twice, then the bull.
+constexpr int32_t kHighestCheckout = 170;
+
+// Whether one visit of three darts can finish the score. From 2 up to the highest finish only
+// seven scores cannot be done, because no two darts bring them down to a double or the bull.
+bool canCheckOut(int32_t r)
+{
+    return r >= 2 && r <= kHighestCheckout && !oneOf(r, {159, 162, 163, 165, 166, 168, 169});
 }
 
 // The bed for a remaining score of 61..98, 100, 101, 104, 107 or 110: a treble (or the
@@ -75,6 +89,52 @@
     return 1;
 }
 
+// Whether the dart about to be thrown is the last of the visit, so that the score it leaves waits
+// for the next one. Without a match or a current player there is no visit to count in.
+bool isLastDart(const ZezovGameState* match)
+{
+    const ZezovPlayer* player = match ? match->current() : nullptr;
+    return player &&
+           static_cast<int32_t>(player->dartsInVisit) == ZezovPlayer::kDartsInVisit - 1;
+}
+
+// The player whose visit it is not, or null.
+const ZezovPlayer* waitingPlayer(const ZezovGameState& match)
+{
+    const ZezovPlayer* current = match.current();
+    for (const ZezovPlayer* player : match.players)
+    {
+        if (player && player != current)
+            return player;
+    }
+    return nullptr;
+}
+
+// Whether to set up a double from 50 instead of trying the bull. A miss with the last dart can
+// leave an awkward score, so the bull is worth the risk only when the opponent could win the leg
+// before the next visit. Without an opponent to judge by, the bull stays the target.
+bool laysUpFromBull(int32_t r, const ZezovGameState* match)
+{
+    if (r != 50 || !isLastDart(match))
+        return false;
+    const ZezovPlayer* opponent = waitingPlayer(*match);
+    return opponent && !canCheckOut(opponent->remaining);
+}
+
+// The number whose treble the last dart of a visit goes for. A treble is mostly missed into its
+// own single, so both must leave a finish: 189 aims at 19, as single 20 would leave 169, and 182
+// aims at 18, as 20 and 19 would leave 162 and 163.
+int32_t trebleLeavingCheckout(int32_t r)
+{
+    for (int32_t number = 20; number >= 1; --number)
+    {
+        if (canCheckOut(r - number) && canCheckOut(r - 3 * number))
+            return number;
+    }
+    // Above 190 no single brings the score down to a finish; the most points count then.
+    return 20;
+}
+
 } // namespace
 
 ComputerThrower::ComputerThrower() = default;
@@ -117,7 +177,9 @@
 }
 
 // The order matters: opening double, then a finish, then a setup, then a treble. Treble 20 is set
-// first and stands when no rule matches, as for 180.
+// first and stands when no rule matches, as for 180. The last dart of a visit departs from this in
+// two cases: it may pass over the bull for a setup, and where no rule matches it takes the highest
+// treble that leaves a finish whether the treble or its single is hit.
 void ComputerThrower::chooseTarget()
 {
     const TournamentRound* round = currentRound();
@@ -128,10 +190,10 @@
     // Until its first double scores the player still has the start score to get.
     if (round && round->doubleIn && remaining == round->startScore)
         setTarget(20, 2);
-    else if (finishTarget())
+    else if (!laysUpFromBull(remaining, owner) && finishTarget())
         scatter = accuracy + finishingScatterBase;
-    else if (!setupTarget())
-        trebleTarget();
+    else if (!setupTarget() && !trebleTarget() && isLastDart(owner))
+        setTarget(trebleLeavingCheckout(remaining), 3);
 }
 
 int32_t ComputerThrower::finishTarget()
@@ -155,7 +217,8 @@
 int32_t ComputerThrower::setupTarget()
 {
     // Up to 60 a single leaves 40 or 32: 57 aims at 17, 45 at 13. Even scores up to 40 and 50
-    // belong to finishTarget, which runs first.
+    // belong to finishTarget, which runs first. The exception is a last dart on 50 that lays up:
+    // it comes here, aims at 18 and leaves 32.
     const int32_t r = remaining;
     if (r >= 53 && r <= 60)
         setTarget(r - 40, 1);
